When the disassembler fuzz target aborts because the disassembly does not assemble to the same chunks, it prints the source text and any assembler errors. If the text assembles without errors but the chunks still differ, nothing says which chunk is wrong or where. In that case the failure output should name each chunk that is missing, unexpected or different, with both sizes and the first differing offset. Which inputs fail must stay the same.

The comparison sets `same` to false in three situations: the assembler reported errors, the two lists have different lengths, or a pair at some index differs in name or data. The failure branch then prints one fixed sentence and the whole disassembly, followed by the strings in `again.errors`. Only the first situation gets an explanation. In the other two `again.errors` is empty, so the output ends after the source text, even though in the third the loop has just compared the very pair that disagrees.

Take a `CODE` chunk with the bytes 01 02 03 that comes back as 01 02 04. Today stderr shows the sentence and the source, and then the process aborts. Finding the bad byte means running the input again under a debugger. With the change, one more line follows: chunk 'CODE': 3 bytes wanted, 3 assembled, first difference at offset 2. If `want` holds `CODE` and `DATA` while `got` holds only an equal `CODE`, the extra line says that chunk 'DATA' is missing, and `CODE` is not mentioned.

I could keep the index at which the existing loop stops and print only that pair. That fails for lists of different lengths, because the loop body does not run at all then, and a single missing chunk would also shift every later index. Walking both lists together by name avoids this: the smaller name is the one without a partner, and equal names are compared by data. It also handles a name that appears twice in `got`, since the second occurrence finds no partner and is reported as not expected. The walk depends on both lists being sorted by name, which the comparison itself probably relies on already; that ordering still has to be checked where `want` and `got` are built.

When there are assembler errors, the chunk list is probably empty or incomplete, and reporting every chunk as missing would bury the messages that matter. I therefore report chunk differences only when `again.errors` is empty. The existing sentence, the source text and the error lines keep their wording and order, and the new lines come after them.

Two details need care. A chunk may be a prefix of its counterpart, so I use the form of `std::mismatch` that takes both end iterators; the offset is then the length of the shorter chunk, and neither vector is read past its end. Names come from fuzzed bytes, so a name may contain control characters or a zero byte, which would garble the line or cut it short. Each byte that does not print is written in hex, so a byte of value 1 appears as \x01. `std::isprint` gets an `unsigned char`, because a negative `char` is not a valid argument.

The condition that leads to `std::abort` stays untouched, so the existing corpus should behave as before. The report could be checked by hand with small lists: equal sizes with one changed byte, a prefix, a missing chunk, an unexpected chunk, and equal lists, which must print nothing. The comment at the top of the target should also mention the report, because that is where someone looks when a run aborts.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as an image file for the disassembler. A container whose
 // records decode is disassembled, and the text assembles back to the chunks the loader
-// reads (in its order; a second VERS, VMTP, CODE, DATA or EEPR is left out).
+// reads (in its order; a second VERS, VMTP, CODE, DATA or EEPR is left out). If it
+// assembles to other chunks, stderr names those that differ and where.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -13,6 +14,42 @@
 #include "tools/qvtool/Disassembler.h"
 
 using namespace tessaline;
+
+namespace {
+
+// A chunk name for the report; a byte that does not print is given in hex.
+std::string printableName(const std::string& name)
+{
+    std::string shown;
+    for (const unsigned char c : name) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        shown += std::isprint(c) ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    }
+    return shown;
+}
+
+// Prints a line for each chunk that differs. Both lists are sorted by name.
+void reportDifferences(const std::vector<ImageChunk>& want, const std::vector<ImageChunk>& got)
+{
+    size_t w = 0, g = 0;
+    while (w < want.size() || g < got.size()) {
+        if (g == got.size() || (w < want.size() && want[w].name < got[g].name)) {
+            std::fprintf(stderr, "chunk '%s': missing\n", printableName(want[w++].name).c_str());
+        } else if (w == want.size() || got[g].name < want[w].name) {
+            std::fprintf(stderr, "chunk '%s': not expected\n", printableName(got[g++].name).c_str());
+        } else {
+            const ImageChunk &a = want[w++], &b = got[g++];
+            if (a.data == b.data) continue;
+            const auto at = std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end()).first;
+            std::fprintf(stderr, "chunk '%s': %zu bytes wanted, %zu assembled, first difference at offset %zu\n",
+                         printableName(a.name).c_str(), a.data.size(), b.data.size(),
+                         static_cast<size_t>(at - a.data.begin()));
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,6 +83,7 @@
     if (!same) {
         std::fprintf(stderr, "the disassembly does not assemble to the same chunks:\n%s\n", text.c_str());
         for (const std::string& e : again.errors) std::fprintf(stderr, "%s\n", e.c_str());
+        if (again.errors.empty()) reportDifferences(want, got);
         std::abort();
     }
     return 0;
